The rendering walk spends more than it needs to on elements it does not draw. For each element visited, in each pass and each tile, it makes handle lookups whose answer is already known or not needed, gives the element a handle even when no interpret runs on it, and tests classes with dynamic_cast although the framework has a cheaper test. On large maps this adds up.

Please make the visit of an undrawn element cheap. What is drawn, which layers are visible, and when a walk ends must stay as they are. Handle numbers may come out differently.

DoElement, QBefore, QAfter and QGoInside are the hooks the walker calls while it goes through the map, and the walk is repeated for each pass of the script and, in a tiled run, for each tile. A cost that looks small in one of these functions is therefore multiplied by elements, passes and tiles. I have no measurements, so I restrict myself to work that the code shows to be redundant or done too early.

The first redundancy is at the top of DoElement. It takes self from ObjectHandle(this) and then calls endIfGone(self, script), which asks ObjectFromHandle whether self still exists. The handle has just been read from the running object, so that question can have only one answer. The script half of the check is different: runScript_ names another object, which can have been freed since the previous element, so that half has to stay.

The second is elementHandle. An element receives its handle on first use, and DoElement asks for it before it knows whether an interpret will run. The first walk over a map thus hands a handle to each element it visits, including those that no script node matches. The handle serves one purpose here, which is to find the element again after Execute. It can wait until an interpret has been chosen.

The third is the order of the tests inside a layer. When InterpretByLayer is set, the code calls GetInterpret before it compares the element's class with layerClass_. GetInterpret has to resolve the handle in interpret_, whereas InheritsFrom is one comparison in the class's lineage. Asking about the class first spares the lookup for an element that the layer's interpret would not draw anyway.

The fourth is the class tests. QBefore and QAfter each do a dynamic_cast to TInterpretLayer, and QGoInside does one to TInterpretLayer and then one to TEntity. Most map elements are probably not layers, so these casts mostly fail, and a failing cast has to search the type hierarchy. ElementAs is documented as giving the answer of dynamic_cast from the class registry, it accepts nil, and both target classes declare RUXA_CLASS as it requires.

In QGoInside I also swap the two operands for an element that is not a layer. CanGoInside is a plain bool, and CanGoInsideAfter returns false by default, so a drawn element is often not gone into. With the flag first, such an element needs no entity test. The layer branch keeps its place in front, because a layer's answer comes from LayerIsVisible and does not depend on CanGoInside.

LayerIsVisible has a smaller version of the same problem. It calls GetDevice and reads the scale even when MinScaleNumber and MaxScaleNumber are both 0, and in that case neither comparison uses the scale. Outside a tiled run GetDevice resolves the held device by its handle. Returning true as soon as both bounds are 0 avoids that. With MinScaleNumber 1000 and a scale of 1000, the present code returns false because 1000 > 1000 does not hold, and the comparison I keep gives the same answer.

Take a layer whose LayerClass is TPolyLineElement and a visited element of an unrelated class. Today DoElement looks up self, looks up the script, takes the element's handle, looks up the layer's interpret, and only then finds that the class does not match. Afterwards it looks up the script, compares the class and is done. Three registry lookups become one, no handle is given out, and CanGoInside is true in both versions.

Now take an element of TPolyLineElement itself in the same layer. Both versions find the interpret, take the element's handle, call SetInput and Execute, check self and the script, and then look up the interpret and the element again. If the element was freed during Execute, CanGoInside becomes false in both. The only lookup saved for a drawn element is the one of self at the top, which is acceptable because the drawing itself should dominate there.

To postpone the handle I choose the interpret first and run it in a single place, which also makes the runOn lambda unnecessary. One detail needs care: on the script path interpret_ is reset to 0 after the run, while on the layer path it must survive for the next element. The branch is decided before Execute today, and a run started from the message loop could change InterpretByLayer in between. I therefore store the flag in byLayer before the run and use that copy afterwards.

The other states of interpret_ must match as well. If the script matches but has no interpret for the element, interpret_ ends at 0 today, and the conditional expression gives 0 as well. If the script does not match, it is left untouched in both versions. It is set before Execute, so a break request that arrives during the run still reaches the interpret at work. If Execute or the check after it throws, the reset is skipped, just as it is now.

I considered dropping leaveFreedLayers from QBefore or QAfter too, since it resolves the innermost layer's handle on each call. I leave it alone: a layer can be freed in a turn of the message loop, and doing the cleanup later would change when its transparency ends and its reference scale returns. Avoiding that lookup safely would need a record of when something was freed, which is new state in the class. For a similar reason I still call GetScript for each element outside a layer interpret, because the script may have been replaced.

The script-only check becomes endIfScriptGone, and endIfGone calls it after testing the interpret. Both throw EBreakInterpret, and endIfGone does so under the same conditions as the present combined test. The check after processMessages keeps the full form, since the interpret really can be freed there. The handle of the script is now called held in DoElement, so the local script pointer no longer shadows it.

One effect can be noticed from outside: undrawn elements no longer receive a handle from DoElement, so handles given later may have other numbers. Whether the base walker takes a handle for each element itself still has to be checked; if it does, that part of the saving shrinks. Existing tests already replace the script and the tile device in the middle of a run and should pass unchanged. A useful new test would walk a layer holding one element of its LayerClass and one of another class, and expect one drawing, a visit to the children of the other element, and the same layer interpret still in use for a following element.

@@ -23,10 +23,16 @@
     return ElementAs<TDevice>(ObjectFromHandle(handle));
 }
 
-// Ends the walk, as a break does, when the message loop freed the interpret or the script it
-// walks with (0: none named).
+// Ends the walk, as a break does, when the script it walks with (0: none named) was freed.
+void endIfScriptGone(int32_t script) {
+    if (script && !ObjectFromHandle(script)) throw EBreakInterpret();
+}
+
+// The same, and also when the interpret was freed: for use after a call that may have let the
+// message loop run.
 void endIfGone(int32_t interpret, int32_t script) {
-    if (!ObjectFromHandle(interpret) || (script && !ObjectFromHandle(script))) throw EBreakInterpret();
+    if (!ObjectFromHandle(interpret)) throw EBreakInterpret();
+    endIfScriptGone(script);
 }
 } // namespace
 
@@ -230,6 +236,8 @@
 
 bool TUniversalInterpret::LayerIsVisible(TInterpretLayer* layer) {
     if (layer->SwitchedOff || layer->Transparency == 100) return false;
+    // Only a scale bound needs the device, which is looked up by its handle.
+    if (layer->MinScaleNumber == 0 && layer->MaxScaleNumber == 0) return true;
     TDevice* device = GetDevice();
     double scale = device && device->Projection ? device->Projection->Scale : 0;
     if (layer->MinScaleNumber != 0 && !(scale > layer->MinScaleNumber)) return false;
@@ -237,9 +245,11 @@
     return true;
 }
 
+// The walk's questions come for every element, in every pass over every tile: they test classes
+// through the class registry (ElementAs), which is one comparison, not by dynamic_cast.
 bool TUniversalInterpret::QGoInside(TElement* element) {
-    if (auto* layer = dynamic_cast<TInterpretLayer*>(element)) return LayerIsVisible(layer);
-    return dynamic_cast<TEntity*>(element) && CanGoInside;
+    if (auto* layer = ElementAs<TInterpretLayer>(element)) return LayerIsVisible(layer);
+    return CanGoInside && ElementAs<TEntity>(element);
 }
 
 void TUniversalInterpret::leaveFreedLayers() {
@@ -252,7 +262,7 @@
 
 bool TUniversalInterpret::QBefore(TElement* element) {
     leaveFreedLayers();
-    auto* layer = dynamic_cast<TInterpretLayer*>(element);
+    auto* layer = ElementAs<TInterpretLayer>(element);
     if (!layer) return true;
     if (!LayerIsVisible(layer)) return false;
     TDevice* device = GetDevice();
@@ -289,7 +299,7 @@
 
 bool TUniversalInterpret::QAfter(TElement* element) {
     leaveFreedLayers();
-    auto* layer = dynamic_cast<TInterpretLayer*>(element);
+    auto* layer = ElementAs<TInterpretLayer>(element);
     if (!layer) return false;
     if (!entered_.empty() && entered_.back().handle == ObjectHandle(layer)) {
         const EnteredLayer entered = entered_.back();
@@ -311,29 +321,32 @@
 // The interpret and the element are looked up again after the interpret's run: what it runs may
 // let the message loop run, which may free either. A freed element is not gone into. This
 // interpret freed there, or its script freed or replaced, ends the walk.
+// Elements that nothing draws come here too, so their way is kept short: the layer's interpret
+// is looked up only for an element of the layer's class, and only an element that an interpret
+// runs on is given a handle here.
 void TUniversalInterpret::DoElement(TElement* element) {
-    const int32_t self = ObjectHandle(this), script = runScript_;
-    endIfGone(self, script);
+    const int32_t self = ObjectHandle(this), held = runScript_;
+    endIfScriptGone(held);
     CanGoInside = true;
-    const int32_t elementHandle = ObjectHandle(element);
-    const auto runOn = [&](TInterpret* interpret) {
+    // Kept for after the interpret's run: a run started from the message loop may change it.
+    const bool byLayer = InterpretByLayer;
+    TInterpret* interpret = nullptr;
+    if (byLayer) {
+        if (layerClass_ && element->InheritsFrom(layerClass_)) interpret = GetInterpret();
+    } else if (TInterpretScript* script = GetScript(); script && script->Matches(element)) {
+        interpret = script->InterpretFor(element);
+        interpret_ = interpret ? ObjectHandle(interpret) : 0;
+    }
+    if (interpret) {
+        const int32_t elementHandle = ObjectHandle(element);
         interpret->SetInput(element);
         interpret->Execute();
-        endIfGone(self, script);
+        endIfGone(self, held);
         interpret = GetInterpret();
         element = ObjectFromHandle(elementHandle);
         CanGoInside = interpret && element ? interpret->CanGoInsideAfter(element) : !!element;
-    };
-    if (InterpretByLayer) {
-        if (TInterpret* interpret = GetInterpret();
-            interpret && layerClass_ && element->InheritsFrom(layerClass_))
-            runOn(interpret);
-    } else if (TInterpretScript* script = GetScript(); script && script->Matches(element)) {
-        if (TInterpret* interpret = script->InterpretFor(element)) {
-            interpret_ = ObjectHandle(interpret);
-            runOn(interpret);
-        }
-        interpret_ = 0;
+        // A layer's interpret stays in use until the layer is left.
+        if (!byLayer) interpret_ = 0;
     }
     TTickElement* timer = GetTimer();
     if (timer->GetAlarm()) {
@@ -341,7 +354,7 @@
         if (Tile && TilePart && tileDevice_) tileDevice_->FlushTilePart();
         PostToOwners(52, nullptr);
         dialogs().processMessages();
-        endIfGone(self, script);
+        endIfGone(self, held);
         timer->Restart();
     }
     if (GetBreakWork()) throw EBreakInterpret();
